While a run is being watched, the replay viewer gives no way to find out which keys its player pressed, or when. You can only step one pass at a time, seek, or go back to the start, and then guess the inputs from the movement.

Please let N and B go to the next and previous press of a key that moves the player. The run should be held just before that press, so it can be studied or taken over there. I should print the directions held at the pass shown and the press coming next. The viewer's other keys must keep working as they do.

The viewer exists so that a player can learn from a kept run, yet it only lets them move through time. `hearViewerKey` handles the brackets, comma, full stop, the arrows and Home, and every other key ends in its `default` case. `hearKey` handles the switches when a key comes up. Neither function looks at what the watched run's own player did. The watcher sees the result of a press but has to guess the press.

The data is already in memory. `RunViewer::run()` returns the `RunRecording`, whose `passes` each name a range of `events` by `firstEvent` and `eventCount`, and each event carries its kind, key and action. `passesPlayed()` says where the run stands, and `step` moves by a signed number of passes. So the feature only needs to read the recording and call `step` with the right distance. It needs no new state in the class, which suits me because the class declaration lives in a header I want to leave alone.

I first have to decide what counts as a press. The input rules say that W, S, A, D, Space, V and K tell the player what to do, so those seven go into `moveKeys` with the names the log uses. Only `KeyAction::press` counts. An auto-repeat is the same key still down, and a release would double the number of stops without showing a new decision for most of these keys.

Pauses inside the run need care. A recording can contain a pause, and during one the game hears only the held directions, so a Space pressed there never became a jump. `pressesOf` therefore follows the pause as the rules describe it: `focusLost` sets it and a release of P flips it. While it is set, a Space, V or K is skipped and a direction still counts. If the code ignored this, N would sometimes stop at a moment where nothing happens.

Several keys can go down in one pass, especially on a slow screen. The viewer can only stand between passes, so two stops at the same pass would make no sense. I gather the names into one `PressMoment` per pass and join them with a plus sign, so W and Space heard together become "W+Space".

The next question is where to stand. If the press is heard in pass number 312, counting from zero, then with 312 passes played it is the next thing to happen. With 313 played it has already happened. I choose 312. T hands the run over at the pass shown, so standing just before the press lets the player make that jump themselves, which is the most useful place to practise from. One full stop then plays the press for someone who only wants to look.

This fixes the comparisons. Forward looks for the first press at `played + 1` or later, because a press at exactly `played` is the one we already stand before. Backward takes the last press strictly below `played`. Both come from a single `lower_bound` in `firstPressFrom`, with backward taking the element before the result. If there is no such press, the log says so, and the run is neither moved nor held.

Take a run with presses at pass 40 (W), pass 312 (Space) and pass 500 (D), with 100 passes played. Today N and B do nothing, and reaching the jump exactly means holding the run and pressing the full stop 212 times, or seeking roughly and then correcting. With the new keys, N prints "Replay press: Space, 2 of 3" and calls `step(212)`. B from the same place prints "Replay press: W, 1 of 3" and calls `step(-60)`. A second N from pass 312 searches from 313 and finds 500, so it does not stick on the Space.

The run has to be held on arrival. If it kept playing, a few passes would go by before the next B, the nearest earlier press would be the same one again, and the watcher could never get further back. Holding also matches comma and full stop, which already act only on a held run. When the run was not held, the log prints the same "Replay pause: 1" line that P prints. To keep one source for that line, I move it into a small `hold` helper that P uses too, and P's output stays as it is.

A step is played by the frames that follow, with a limit on passes per frame, so a long one can span several frames. During that time `passesPlayed()` is only some pass on the way, and measuring a new distance from it would give a wrong target. `goToPress` therefore ignores the key while `seeking()` is true. Calling `finishSeek` would also give a correct position, but it plays everything at once and would bring back the freeze that the per-frame limit avoids. The cost is that a quick second tap during a long seek is lost, which I accept.

For I, the held directions come from `input.directionHolders` rather than from the recording. The watched run plays in the live session from its own snapshot, so the program-wide input state is the run's own state at the pass shown. It also includes a direction that was already down when the attempt began, for which the recording has no press event. Rebuilding this from events would mean interpreting the holder bits of the snapshot, whereas here it is enough that an entry is not zero. Standing at pass 312 with W down, I prints "Replay keys: W, next Space at pass 312". With no direction down it prints "none" in place of the names, and after the last press it leaves out the "next" part.

N and B belong in `hearViewerKey`, since they move through the run, and they repeat while held down like the other keys there. I is a question and not a movement, so it goes in `hearKey` and answers once, when the key comes up. Since the new functions need only the viewer and the log, they can be free functions in the unnamed namespace, next to the existing helpers. The comments above both key handlers should mention the new keys.

The press list is rebuilt on each key event. That is one walk over the passes and their events, done only when someone asks, so it should not be noticeable even for a long run. Keeping the list would need a member and a rule for dropping it whenever another run opens, and I see no reason to take that on. The alternative of adding the pressed keys to the existing position line would change output that scripts probably read, so the new information appears only in answer to the new keys.

Tests should use a short recording with known events. They should check that N and B land on exactly the press's pass number, that N from that pass moves on to the next press, and that both leave the run held. They should also cover a Space inside a pause being skipped while a direction there is not, two keys in one pass giving one stop, and B before the first press leaving the position and the hold unchanged. For I, the case to pin down is a direction held since the snapshot. It is also worth checking that the P line is unchanged.

@@ -1,5 +1,6 @@
 #include "shell/replay_viewer.h"
 
+#include "game/input_state.h"
 #include "game/pass_input.h"
 #include "game/race_time.h"
 #include "physics/player.h"
@@ -11,7 +12,13 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,133 @@
     InputEffects switches;
     switches.polygonModeChanged = switches.faceCullingChanged = true;
     return switches;
+}
+
+// The keys that move the player, as the log names them.
+struct MoveKey {
+    Key key;
+    const char* name;
+};
+constexpr std::array<MoveKey, 7> moveKeys = {{{Key::w, "W"},
+                                              {Key::s, "S"},
+                                              {Key::a, "A"},
+                                              {Key::d, "D"},
+                                              {Key::space, "Space"},
+                                              {Key::v, "V"},
+                                              {Key::k, "K"}}};
+
+// Null for a key that does not move the player.
+const char* moveKeyName(Key key)
+{
+    const auto found = std::find_if(moveKeys.begin(), moveKeys.end(),
+                                    [key](const MoveKey& move) { return move.key == key; });
+    return found == moveKeys.end() ? nullptr : found->name;
+}
+
+bool isDirection(Key key)
+{
+    return std::find(directionKeys.begin(), directionKeys.end(), key) != directionKeys.end();
+}
+
+// A pass of a run that heard its player press keys that move the player. With as many passes
+// played as its number, the press is what plays next.
+struct PressMoment {
+    long pass = 0;
+    std::string keys; // "W", or "W+Space" when the pass heard both
+};
+
+// Every such pass, in order. In a pause of the run only the directions are heard, as in play:
+// a Space pressed there moved nothing.
+std::vector<PressMoment> pressesOf(const RunRecording& run)
+{
+    std::vector<PressMoment> presses;
+    bool paused = false;
+    for (std::size_t pass = 0; pass < run.passes.size(); ++pass) {
+        const RecordedPass& recorded = run.passes[pass];
+        std::string keys;
+        for (std::uint32_t i = 0; i < recorded.eventCount; ++i) {
+            const InputEvent& event = run.events[recorded.firstEvent + i];
+            if (event.kind == InputEvent::Kind::focusLost) {
+                paused = true;
+            }
+            if (event.kind != InputEvent::Kind::key) {
+                continue;
+            }
+            if (event.key == Key::p && event.action == KeyAction::release) {
+                paused = !paused;
+            }
+            const char* name = moveKeyName(event.key);
+            if (name != nullptr && event.action == KeyAction::press &&
+                (!paused || isDirection(event.key))) {
+                keys += (keys.empty() ? "" : "+") + std::string(name);
+            }
+        }
+        if (!keys.empty()) {
+            presses.push_back({static_cast<long>(pass), keys});
+        }
+    }
+    return presses;
+}
+
+// The first press at this pass or after it; the end when there is none.
+std::vector<PressMoment>::const_iterator firstPressFrom(const std::vector<PressMoment>& presses,
+                                                        long pass)
+{
+    return std::lower_bound(
+        presses.begin(), presses.end(), pass,
+        [](const PressMoment& press, long wanted) { return press.pass < wanted; });
+}
+
+void hold(RunViewer& viewer, bool on, std::ostream& log)
+{
+    viewer.setHeld(on);
+    log << "Replay pause: " << (on ? 1 : 0) << std::endl;
+}
+
+// To the nearest press after the pass shown, or before it. The run is held there with the press
+// still to play, so a take-over leaves it to the player.
+void goToPress(RunViewer& viewer, bool forward, std::ostream& log)
+{
+    if (viewer.seeking()) { // the passes played are only some on the way
+        return;
+    }
+    const std::vector<PressMoment> presses = pressesOf(viewer.run());
+    const long played = viewer.passesPlayed();
+    const auto from = firstPressFrom(presses, forward ? played + 1 : played);
+    if (from == (forward ? presses.end() : presses.begin())) {
+        log << "Replay press: none " << (forward ? "after" : "before") << " pass " << played
+            << std::endl;
+        return;
+    }
+    const auto press = forward ? from : std::prev(from);
+    log << "Replay press: " << press->keys << ", " << (press - presses.begin()) + 1 << " of "
+        << presses.size() << std::endl;
+    if (!viewer.isHeld()) {
+        hold(viewer, true, log);
+    }
+    viewer.step(press->pass - played);
+}
+
+// The directions held at the pass shown, and the press that comes next. While a run is watched
+// the program's input state is the run's.
+void sayKeys(const RunViewer& viewer, std::ostream& log)
+{
+    if (viewer.seeking()) {
+        return;
+    }
+    std::string held;
+    for (std::size_t i = 0; i < directionKeys.size(); ++i) {
+        if (input.directionHolders[i] != 0) {
+            held += " " + std::string(moveKeyName(directionKeys[i]));
+        }
+    }
+    const std::vector<PressMoment> presses = pressesOf(viewer.run());
+    const auto next = firstPressFrom(presses, viewer.passesPlayed());
+    log << "Replay keys:" << (held.empty() ? std::string(" none") : held);
+    if (next != presses.end()) {
+        log << ", next " << next->keys << " at pass " << next->pass;
+    }
+    log << std::endl;
 }
 
 } // namespace
@@ -134,7 +268,8 @@
         << std::endl;
 }
 
-// The keys that move through the run act as they go down and as they repeat.
+// The keys that move through the run act as they go down and as they repeat; N and B go from
+// one press of the run's player to the next or the one before.
 void ReplayViewer::hearViewerKey(Key key)
 {
     RunViewer& viewer = game.viewer();
@@ -155,6 +290,10 @@
     case Key::right:
         viewer.seekBy(key == Key::left ? -watchSeekSeconds : watchSeekSeconds);
         return;
+    case Key::n:
+    case Key::b:
+        goToPress(viewer, key == Key::n, log);
+        return;
     case Key::home:
         viewer.rewind();
         return;
@@ -163,7 +302,7 @@
     }
 }
 
-// The switches act as their key comes up, as in play.
+// The switches act as their key comes up, as in play, and so does I, which tells the run's keys.
 void ReplayViewer::hearKey(const InputEvent& event, InputEffects& effects)
 {
     if (event.action != KeyAction::release) {
@@ -179,8 +318,7 @@
         takeOver(effects);
         break;
     case Key::p:
-        viewer.setHeld(!viewer.isHeld());
-        log << "Replay pause: " << (viewer.isHeld() ? 1 : 0) << std::endl;
+        hold(viewer, !viewer.isHeld(), log);
         break;
     case Key::tab:
         game.watchView().orbit = !game.watchView().orbit;
@@ -193,6 +331,9 @@
             }
             game.watchCamera().restore(around);
         }
+        break;
+    case Key::i:
+        sayKeys(viewer, log);
         break;
     case Key::escape:
         effects.closeWindow = true;
